The fuzz target for the key tables promises that every accepted entry binds a key, but it is satisfied as soon as either the control part or the function-key part of the entry decodes. If the reader loses the other part, or the second key of a sequence, the run still passes. An accepted entry whose text the check has altered passes too.

The target should fail whenever an accepted entry does not stand in the table as typed, apart from blanks at its ends and the mask editor's fixed entry 4, or does not decode to as many keys per part as it spells out.

For an accepted entry the target takes `gen::steuer_code` and `gen::ftasten_code` of the text and aborts only when both are 0. It then hands each code to `eintragen`, whose first statement returns true for a code of 0. That is right for an entry without that part, but the same path also swallows a part that is written and was not understood.

The cause is that `eintragen` sees only the decoded number and never learns what the text contains. Take "^R F8F5" and suppose the reader returned 18 for the control part and 0 for the function keys. The test on both codes passes because 18 is not 0, `eintragen` enters 18 as a single key, and the 0 is waved through. The developer would have a table whose F8 F5 sequence does nothing, and the fuzzer would report no fault.

A sequence that shrinks to its first key is missed in a similar way. "^R^D" should decode to 18 * 256 + 4 = 4612. If it came back as 18, the present lines would file it under `einzeln` and complain only if another entry happened to collide with it. So the conflict bookkeeping is sound, but it runs on codes that nobody has compared with the text.

I therefore count the keys written in each part and pass that count to `eintragen`, which compares it with the kind of code it received: 0 is no key, a code up to `grenze` is one key, and anything above `grenze` is two. With "^R F8F5" the counts are 1 and 2. The correct codes 18 and 16959 match them, and 16959 / 256 + 1000 still gives 1066 as the first key. A function-key code of 0 now stands against a count of 2 and aborts, and so does 18 for "^R^D". An absent part has the count 0, so the early return for 0 remains correct once the comparison has passed.

The obvious tool for counting would be `gen::tastenname_lesen`, but the check reads its texts with that same function. A fault in it would then appear on both sides of the comparison and cancel out. I also don't want to compute the expected codes here, since that would copy the key-code table into the target. The grammar of accepted texts is small enough to count from the characters: each "^" with its character is one control key, each F after the control part is one function key, and a key part without an F is END, DEL or INS, which is a single key. Skipping the control pairs first matters, because the F in "^F" is not a function key.

The count has one blind spot: it is taken from the text after the check ran. If the check dropped " F8F5" from the entry, the shortened text would be counted and decoded consistently. So I keep the typed text before calling `taste_pruefen` and compare it with the table's entry once it is accepted. The check's documented contract allows only the removal of leading blanks, so this expectation follows from what it already guarantees.

Two details keep that comparison from being too strict. Entry 4 of the mask editor's table is always set to "^E F12", whatever was typed, so there the fixed text is the expected one. I also ignore trailing blanks on both sides, because the editors' tables hold their entries padded to 10 characters, and padding does not change which keys an entry names.

The existing assertions stay as they are: the refusal must carry a message and a column, at least one part must decode, and the duplicate and prefix rules in `eintragen` are unchanged. Refused entries are still cleared and skipped, so the new comparisons concern accepted entries only. The comment at the top has to state the stronger promise, since "every entry binds a key" would undersell it.

A seed corpus should probably cover "^R F8F5", "^R^D", "^F", "^S DEL" and "   SF8", plus a mask editor table with arbitrary text in its fourth line. Those inputs exercise both counts, the skipped control letter, a named key, the removal of leading blanks and the fixed entry. By the documented grammar and codes, all of them have to run through without an abort.

@@ -3,9 +3,11 @@
 ** first byte chooses the table (editor, mask editor, generated program),
 ** the rest are its entries, one a line (cut to the field's 10 characters).
 ** Whatever the texts, the check must not fail, and the entries it accepts
-** must decode through the reader of the editor and the generated programs
-** into a table without a conflict: every entry binds a key, no key or
-** sequence is bound twice, no single key starts another entry's sequence.
+** must stand in the table as typed (but for blanks at their ends; entry 4
+** of the mask editor is fixed) and decode through the reader of the editor
+** and the generated programs into a table without a conflict: every entry
+** binds a key, each of its parts as many keys as are written in it, no key
+** or sequence is bound twice, no single key starts another entry's sequence.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,31 @@
   std::set<int> einzeln, folgen, erste;
 };
 
-/* Enters a code (single below `grenze`, a sequence above it whose first
-** key is code / 256 + basis); false on a conflict. */
-bool eintragen(Belegt& b, int code, int grenze, int basis) {
+/* The keys written in the two parts of an accepted key text, counted from
+** its characters and not through the reader that is under test. */
+struct Geschrieben {
+  int steuer = 0, funktion = 0;
+};
+
+Geschrieben tasten_zaehlen(const std::string& text) {
+  Geschrieben g;
+  size_t i = text.find_first_not_of(' ');
+  for (; i < text.size() && text[i] == '^'; i += 2) ++g.steuer;
+  i = text.find_first_not_of(' ', i);
+  if (i == std::string::npos) return g;
+  for (; i < text.size(); ++i) {
+    if (text[i] == 'F') ++g.funktion;
+  }
+  if (g.funktion == 0) g.funktion = 1; /* END, DEL, INS */
+  return g;
+}
+
+/* Enters the code of a part in which `tasten` keys are written (single up
+** to `grenze`, a sequence above it whose first key is code / 256 + basis);
+** false when the code stands for another number of keys or on a conflict. */
+bool eintragen(Belegt& b, int tasten, int code, int grenze, int basis) {
+  const int gelesen = code == 0 ? 0 : code <= grenze ? 1 : 2;
+  if (gelesen != tasten) return false;
   if (code == 0) return true;
   if (code <= grenze) {
     if (b.einzeln.count(code) || b.erste.count(code)) return false;
@@ -39,6 +63,13 @@
   b.folgen.insert(code);
   b.erste.insert(erste);
   return true;
+}
+
+/* The text without the blanks at its ends. */
+std::string ohne_randblanks(const std::string& text) {
+  const size_t von = text.find_first_not_of(' ');
+  if (von == std::string::npos) return std::string();
+  return text.substr(von, text.find_last_not_of(' ') - von + 1);
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
   }
   Belegt steuer, funktion;
   for (int k = 1; k < static_cast<int>(a.size()); ++k) {
+    /* The end of input of the mask editor is set by the check itself. */
+    const bool fest = t == zshell::Tastentabelle::maskeneditor && k == 4;
+    const std::string soll =
+        fest ? std::string("^E F12") : ohne_randblanks(a[static_cast<size_t>(k)]);
     const genparam::Tastenbefund b = genparam::taste_pruefen(t, a, k);
     if (!b.angenommen) {
       if (!b.leer && (b.meldung.empty() || b.spalte < 1)) abort();
@@ -66,9 +101,12 @@
       continue;
     }
     const std::string& w = a[static_cast<size_t>(k)];
+    if (ohne_randblanks(w) != soll) abort();
     const int s = gen::steuer_code(w), f = gen::ftasten_code(w);
     if (s == 0 && f == 0) abort();
-    if (!eintragen(steuer, s, 255, 0) || !eintragen(funktion, f, 2000, 1000)) abort();
+    const Geschrieben g = tasten_zaehlen(w);
+    if (!eintragen(steuer, g.steuer, s, 255, 0)) abort();
+    if (!eintragen(funktion, g.funktion, f, 2000, 1000)) abort();
     (void)gen::tastentext(w);
   }
   return 0;
